The read-counting file system under /vsicount/ can open a real file for writing, and that already creates or empties the file, but nothing can then be written to it. A benchmark that creates or updates a raster through the prefix therefore loses the file's contents. Please make the prefix usable for writing. Writing, flushing and truncating an open file should reach the real file, and so should deleting and renaming files and creating and removing directories. None of this should appear in the read counts, and reading and counting should work as they do today.

The file system exists so that GDAL can work on a real file while its reads are logged. openFile hands the `access` string unchanged to VSIFOpenL, so a mode such as "wb" opens the real file for writing and creates or empties it. installReadCounter, however, assigns no callback for writing. The handle looks writable, the destructive half of the operation has already happened, and the data has nowhere to go.

Take a real file notes.bin that holds 100 bytes, opened as /vsicount/notes.bin with "wb". At present openFile receives "notes.bin" and "wb", and VSIFOpenL cuts the file to 0 bytes. A following VSIFWriteL of 100 items of 1 byte finds no write callback, so GDAL probably reports an error and a failed write. After closing, notes.bin is empty. With a write callback that forwards to VSIFWriteL on the real handle, the same call returns 100 on a healthy disk, and notes.bin holds 100 bytes after closing.

One alternative is to refuse any access mode other than reading in openFile. That would protect the real file, but a benchmark still could not measure the reads that GDAL makes while it creates or updates a raster, and those reads are what this file system is for. Forwarding costs little, because the handle that openFile returns is the real file's own. The write, flush and truncate callbacks can cast `file` to VSILFILE exactly as the existing callbacks do, with no wrapper object and no extra state.

Writing contents alone is not quite enough. GDAL drivers probably delete an old output before they create a new one, and some code writes a temporary file and then renames it. So I also forward deletion, renaming, and the creation and removal of directories. Those four work on names rather than handles, so they belong next to statFile and use realPath in the same way. For a rename of /vsicount/a.tmp to /vsicount/a.tif, there is no callback today and the call probably returns -1. With the new callback, VSIRename receives "a.tmp" and "a.tif" and returns 0 when the real rename succeeds. Both names have to go through realPath, which is easy to miss for the second one.

The log must stay a log of reads. The terrain bench resets the counts, builds a TerrainModel from countedPath(demPath()) and then asks readsOfSize(tileBytes) for the cold and warm numbers. If a write of tileBytes bytes were logged too, it would be indistinguishable from a tile read and would distort those numbers. The write callback therefore does not touch reads(), and consequently needs no lock either. A file opened for update still has its reads logged through readFile, which stays as it is.

The return values need no translation. VSIFWriteL returns the number of items written, which is what the write callback has to report, so a short write on a full disk reaches the caller as a short count. The flush, truncate and name-based functions return 0 on success and a nonzero value on failure, and passing that on lets GDAL see the real outcome. Each callback is thus a single forwarding call, and I do not want to add error handling that could hide the underlying result.

I leave directory listing out on purpose. GDAL probably uses a listing to look for sibling files when it opens a raster, so providing one could alter how an ordinary read-only open proceeds. That question is separate from writing. The comment at the top of the file needs a sentence saying that changes to files are forwarded but not logged, since it currently describes only reads. The public functions keep their signatures, so the header and the bench need no adjustment.

A test should write 100 bytes through the prefix, close the file and read it back by its real path, then check that readsOfSize(100) is empty after a preceding reset. Reading the same 100 bytes through the prefix in one call should then give one entry at offset 0; this has to be a direct VSIFReadL so that the requested size is known. Further cases should truncate an open file and check the real size, and rename and delete a file and check the real paths. Creating and removing a directory through the prefix completes the set.

@@ -2,6 +2,8 @@
  * Registers a GDAL file system under a prefix whose callbacks forward to the real file and log the
  * offset and size of each read. The log is one list shared by all threads and files, guarded by a
  * mutex: the read callback appends to it, and the query and reset functions work on it.
+ * Changes to files and directories (writing, flushing, truncating, deleting, renaming, creating and
+ * removing directories) are forwarded to the real ones as well, but leave no entry in the log.
  * installReadCounter() has to run before a path from countedPath() is opened.
  */
 #include "bench/read_counter.h"
@@ -36,6 +38,18 @@
     return VSIStatExL(realPath(name).c_str(), stat, flags);
 }
 
+// The next four change the real files and directories by name, so they need no open handle.
+int unlinkFile(void*, const char* name) { return VSIUnlink(realPath(name).c_str()); }
+
+// Both names arrive without the prefix.
+int renameFile(void*, const char* from, const char* to) {
+    return VSIRename(realPath(from).c_str(), realPath(to).c_str());
+}
+
+int makeDir(void*, const char* name, long mode) { return VSIMkdir(realPath(name).c_str(), mode); }
+
+int removeDir(void*, const char* name) { return VSIRmdir(realPath(name).c_str()); }
+
 // The handle returned is the real file's own, which is why the other callbacks can cast `file`
 // straight back to VSILFILE.
 void* openFile(void*, const char* name, const char* access) {
@@ -61,6 +75,17 @@
     return got;
 }
 
+// Writes stay out of the log: a write of one tile would otherwise look like a read of that tile.
+size_t writeFile(void* file, const void* buffer, size_t size, size_t count) {
+    return VSIFWriteL(buffer, size, count, static_cast<VSILFILE*>(file));
+}
+
+int flushFile(void* file) { return VSIFFlushL(static_cast<VSILFILE*>(file)); }
+
+int truncateFile(void* file, vsi_l_offset size) {
+    return VSIFTruncateL(static_cast<VSILFILE*>(file), size);
+}
+
 int eofFile(void* file) { return VSIFEofL(static_cast<VSILFILE*>(file)); }
 
 int closeFile(void* file) { return VSIFCloseL(static_cast<VSILFILE*>(file)); }
@@ -78,6 +103,14 @@
         callbacks->read = readFile;
         callbacks->eof = eofFile;
         callbacks->close = closeFile;
+        // Forwarded without being counted.
+        callbacks->write = writeFile;
+        callbacks->flush = flushFile;
+        callbacks->truncate = truncateFile;
+        callbacks->unlink = unlinkFile;
+        callbacks->rename = renameFile;
+        callbacks->mkdir = makeDir;
+        callbacks->rmdir = removeDir;
         const bool ok = VSIInstallPluginHandler(kPrefix, callbacks) == 0;
         VSIFreeFilesystemPluginCallbacksStruct(callbacks);
         return ok;
